The test for a parent pid reused by a later process spreads each sample process over several statements, so the start times that decide the outcome are hard to compare. Make each process's pid, parent and start time readable together, without changing what the test checks.

AncestorsTest.StopsAtAParentPidReusedByALaterProcess sets up four processes that differ in pid, parent pid and start time. Today each one is a named ProcSnapshot, followed by an assignment to startDate on the next line, and a closing loop then passes all four to add. The locals grandparent, reused, child and sibling are needed only because process() takes no start time, so the field has to be set afterwards. To see why pid 32 is rejected under pid 31, a reader has to match 200.0 and 500.0 to their variables and then the variables to their pids.

I add a small helper, startedAt, which takes a snapshot by value, sets startDate and returns the copy. The shared sample helpers withMemory and withUid already work this way, so the call wraps process() and nests directly inside add. I keep it beside chainPids, because the start time matters to the parent-chain tests and the shared support header can stay as it is. A further optional parameter on process() would be worse: it would follow arguments and workingDirectory, so these calls would have to spell out both just to reach it.

The stored data is the same. For pid 31, the present lines build process(31, 30, ...), assign 500.0 to reused.startDate and add the snapshot in the loop. The new line passes startedAt(process(31, 30, ...), 500.0) to add, which stores the same pid, parent, path and start time. For pid 33, the start is still exactly 500.0, equal to its parent's, so the equal-times case stays covered. The insertion order is also still 30, 31, 32, 33, although add stores by pid and the order does not matter.

The expectations need no change: the chain of pid 32 must still be empty, and the chain of pid 33 must still be 31 followed by 30. The two comments that explain the late parent and the equal start move with their processes, since they carry the point of the test.

@@ -239,6 +239,12 @@
     return pids;
 }
 
+// Sets the start time on a snapshot, so it can wrap a process() call.
+ProcSnapshot startedAt(ProcSnapshot snapshot, Timestamp startDate) {
+    snapshot.startDate = startDate;
+    return snapshot;
+}
+
 // Chain 5→4→3→2→1 returns the nearest parent first and leaves out pid 1, so the result is {4, 3,
 // 2}. A process whose parent is pid 1 gets an empty chain, and so does pid 1 itself.
 TEST(AncestorsTest, NearestFirstWithoutLaunchdOrKernel) {
@@ -301,16 +307,12 @@
 // times pass. The walk then continues to 30, which started at 100.
 TEST(AncestorsTest, StopsAtAParentPidReusedByALaterProcess) {
     SampleInput input = baseSample();
-    ProcSnapshot grandparent = process(30, 1, u"/bin/zsh"_s);
-    grandparent.startDate = 100.0;
-    ProcSnapshot reused = process(31, 30, u"/usr/bin/newcomer"_s);
-    reused.startDate = 500.0; // started after the child below: not its parent
-    ProcSnapshot child = process(32, 31, u"/usr/local/bin/node"_s);
-    child.startDate = 200.0;
-    ProcSnapshot sibling = process(33, 31, u"/usr/local/bin/late"_s);
-    sibling.startDate = 500.0; // same start as the parent: still its child
-    for (const auto& snapshot : {grandparent, reused, child, sibling})
-        add(input, snapshot);
+    add(input, startedAt(process(30, 1, u"/bin/zsh"_s), 100.0));
+    // Started after the child below: not its parent.
+    add(input, startedAt(process(31, 30, u"/usr/bin/newcomer"_s), 500.0));
+    add(input, startedAt(process(32, 31, u"/usr/local/bin/node"_s), 200.0));
+    // Same start as the parent: still its child.
+    add(input, startedAt(process(33, 31, u"/usr/local/bin/late"_s), 500.0));
     EXPECT_TRUE(InventoryBuilder::ancestors(input.processes.at(32), input.processes).isEmpty());
     EXPECT_EQ(chainPids(InventoryBuilder::ancestors(input.processes.at(33), input.processes)),
               (QList<Pid>{31, 30}));
